`facet check-level` takes one file at a time, so checking a set of levels means one run per level, and fixtures files whose level is missing are easily overlooked. Naming a folder today just counts as one unreadable file.

Let the check accept a folder. It should check every `.json` file directly in it as it would alone, in name order, and add up the faults and warnings. A fixtures file beside its level should be covered once, with that level. A folder without such files should count as a fault. Results for single files must stay the same.

`CheckLevelAndFixtures` takes one path and treats it as one file. It derives the level and fixtures paths from the file name, checks that pair, and prints `ok` when both counts are zero. The comment at the top says that an unreadable file counts as one fault and ends the check. A folder falls under that rule, because `ReadWholeFile` gives nothing for a folder. So passing `levels` yields one fault about the folder and says nothing about the levels inside it.

The command in `Cli.cpp` calls this function once and keeps the returned `LevelCheckCount`. That makes the function itself the right place for folder support: the signature stays, the caller compiles unchanged, and the sum over a folder fits the same two integers. How the command turns the counts into an exit status is probably a matter of looking at `faults`, which still works for a total.

I move the present body into a file-local `CheckOneFile` and let the public function decide which way to go. If `is_directory` says no, or fails and therefore gives false, the path goes straight to `CheckOneFile`, so a single file takes the route it takes today. The alternative is to make the public function call itself for each entry, but then a folder reached through the recursion would need its own rule. With two functions, only the path the user names can be opened as a folder.

The main question is which files to visit. A level's check already looks for the fixtures file next to it, through `FixturesFileName`. If I visited every `.json` file blindly, `a.fixtures.json` would be checked once with `a.json` and again by itself, and its faults would count twice. If I skipped every fixtures file, one whose level was renamed or deleted would go unnoticed. So I skip a fixtures file only when its level is in the same list, and check it by itself otherwise.

That rule needs the level name that belongs to a fixtures name, which the present code computes inline when it sets `levelFile`. I pull the expression out into `LevelFileName` and use it in both places, so the folder walk and the single check cannot disagree about what forms a pair. The result is the same: `a.fixtures.json` loses its 14-character suffix and becomes `a.json`. The comment explaining the suffix moves along with the code.

As an example, take a folder `levels` holding `a.json`, `a.fixtures.json` and `b.fixtures.json`, all free of faults and warnings. Today the result is one fault for `levels`. With the new behaviour, the sorted list is `a.fixtures.json`, `a.json`, `b.fixtures.json`. The first is skipped because `a.json` is in the list, and the other two are checked, giving `levels/a.json: ok` and `levels/b.fixtures.json: ok` with both counts at zero. If `a.json` had two faults instead, those two lines would be printed in place of its `ok` line, the check would go on to `b.fixtures.json`, and the total would be two faults.

Directory iteration has no specified order, so I sort the paths before checking. This keeps the output the same from one machine to another, and it also lets the partner lookup use `binary_search`. I compare against the collected list rather than asking the file system whether the level exists. A subfolder that happens to be called `a.json` is not in the list, so it cannot cause `a.fixtures.json` to be skipped without any check covering it.

The file selection stays simple. Entries whose extension is `.json` are taken, and subfolders are neither entered nor checked. I exclude only entries that are known to be folders, instead of requiring a regular file, because a broken link with a `.json` name should be reported as unreadable and not vanish from the result. A `.json` file that is not a level is checked as if it were one and will show faults, which is also what happens when it is named directly.

Two folder cases need an answer of their own. If listing the folder fails, at the start or midway, the result is the folder's name with `cannot read` and one fault, since a partial list would look like a complete check. If the folder holds no `.json` files, printing nothing and returning zero faults would look like success to a script with a mistyped path. I therefore print `no level files` and count one fault. The iterator and its increment both take an error code, so listing errors do not throw.

Tests should pin down the pairing first: a fault in `a.fixtures.json` next to a good `a.json` must count exactly once, and a fixtures file without its level must still appear in the output. Others should cover the name order, the totals over several files, a subfolder being left alone, and the single fault for an empty folder. The single-file cases need no new expectations. The opening comment needs two corrections: an unreadable file now ends only the check of its own pair, and a folder is a valid starting point.

@@ -2,13 +2,18 @@
  * Checks a level and the fixtures file paired with it in three stages: the level's own faults, the
  * fixtures' faults, then the layout warnings of the two together. Started from a fixtures file, it
  * reads the level beside it only as context, so that level's faults are neither printed nor
- * counted. An unreadable file counts as one fault and ends the check, unless it is that
- * neighbouring level.
+ * counted. An unreadable file counts as one fault and ends the check of its pair, unless it is
+ * that neighbouring level.
+ *
+ * Started from a folder, it checks each level directly in it this way, and each fixtures file that
+ * has no level beside it, and adds up the counts.
  */
 #include "app/LevelCheck.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "level/CourseFixtures.h"
 #include "level/LayoutCheck.h"
@@ -17,21 +22,42 @@
 
 namespace facet::app {
 
-LevelCheckCount CheckLevelAndFixtures(const std::filesystem::path& file, std::ostream& out) {
+namespace {
+
+// The name of the level file a fixtures file belongs to: for "a.fixtures.json" the 14-character
+// suffix gives way to ".json", so the level is "a.json".
+std::string LevelFileName(const std::string& fixturesName) {
+  return fixturesName.substr(0, fixturesName.size() - std::string(".fixtures.json").size()) + ".json";
+}
+
+// The .json files directly in a folder, sorted; nothing when the folder cannot be listed.
+std::optional<std::vector<std::filesystem::path>> JsonFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // Only subfolders are left out, so that a broken link is still reported as unreadable.
+    std::error_code typeError;
+    if (entry->path().extension() != ".json" || entry->is_directory(typeError)) continue;
+    files.push_back(entry->path());
+  }
+  if (ec) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Checks one level file with its fixtures, or one fixtures file on its own.
+LevelCheckCount CheckOneFile(const std::filesystem::path& file, std::ostream& out) {
   LevelCheckCount count;
   auto fault = [&](const std::filesystem::path& at, const level::LevelFault& f) {
     out << at.string() << ": " << f.Text() << "\n";
     ++count.faults;
   };
   const std::string name = file.filename().string();
-  // For a fixtures file such as "a.fixtures.json" the 14-character suffix gives way to ".json", so
-  // the level is "a.json".
   const bool fixturesOnly = level::IsFixturesFileName(name);
   // A fixtures file is checked against the level beside it when there is one.
   const std::filesystem::path levelFile =
-      fixturesOnly ? file.parent_path() /
-                         (name.substr(0, name.size() - std::string(".fixtures.json").size()) + ".json")
-                   : file;
+      fixturesOnly ? file.parent_path() / LevelFileName(name) : file;
   const std::filesystem::path fixturesFile =
       fixturesOnly ? file : file.parent_path() / level::FixturesFileName(name);
 
@@ -86,4 +112,32 @@
   return count;
 }
 
+}  // namespace
+
+LevelCheckCount CheckLevelAndFixtures(const std::filesystem::path& file, std::ostream& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(file, ec)) return CheckOneFile(file, out);
+
+  LevelCheckCount total;
+  const std::optional<std::vector<std::filesystem::path>> files = JsonFilesIn(file);
+  // An empty folder is a fault too: a mistyped path must not pass for a good set of levels.
+  if (!files || files->empty()) {
+    out << file.string() << (files ? ": no level files\n" : ": cannot read\n");
+    ++total.faults;
+    return total;
+  }
+  for (const std::filesystem::path& one : *files) {
+    const std::string name = one.filename().string();
+    // The check of a level covers the fixtures beside it, so they are not checked a second time.
+    if (level::IsFixturesFileName(name) &&
+        std::binary_search(files->begin(), files->end(), one.parent_path() / LevelFileName(name))) {
+      continue;
+    }
+    const LevelCheckCount count = CheckOneFile(one, out);
+    total.faults += count.faults;
+    total.warnings += count.warnings;
+  }
+  return total;
+}
+
 }  // namespace facet::app
